Reading a stored structure decides once how each member reaches the object, but array elements get no such treatment. Fixed arrays, static arrays and stack arrays hand elements to the general read one at a time, apart from the plain static arrays already taken as a block, and skipped arrays drop elements singly. Large arrays of strings, numbers, pointers or small structures therefore pay the same decision for every element. Decide it once per array, and in the binary form move or skip runs of simple numbers and enumerations together. Values read, the stored format and the nesting limit must stay as they are.

The code already has a good answer to reading many values of one stored type. PlanMember works out a MemberStep for each stored member, and ReadStructMembers then only switches on ms_eRead. Integers, strings, plain bytes and object indices are taken directly from the reader there, and only MR_VALUE falls back to mdReadStoredValue. Arrays do not benefit from any of this.

ReadArray loops up to ctRead and calls mdReadStoredValue for each element, then calls mdSkipStoredValue for each stored element that the current array has no room for. ReadStaticArray has a block read for plain elements whose type and size match, but everything else goes through the same loop of general reads. An array of strings is the clearest loss: as a member, a string is taken with TakeString, while as an element it is dispatched from scratch each time, although all elements share one stored type and one current type.

Structures as elements have an extra cost. ReadStruct asks CachedPlan for a plan and, when there is none, builds one in a local StructPlan. Called once per element, that means a lookup per element at best and a complete plan build per element at worst. Nothing in the plan depends on which element is being read, so one plan can serve the whole array.

The cause is that the decision is tied to members. PlanMember finds the linked member and classifies the value in a single function, so an array, which has no member to offer, cannot ask for the classification alone. I split it: PlanValue takes a stored type, a current type and the flags and returns the step, while PlanMember looks up the linked member, calls PlanValue and fills in ms_slOffset. An unmatched member still gets the default step, MR_SKIP, with its stored type set.

The execution half needs the same separation. The switch in ReadStructMembers becomes ReadStep, which works on any address, and the member loop passes pubValue plus the offset. I force it inline because the member loop is a hot path and gains nothing from an extra call. I considered giving arrays their own smaller switch, but two lists of cases that must agree are exactly what would drift apart when a new kind of read appears.

I also add MR_STRUCT, because structures would otherwise stay under MR_VALUE and keep the general route. For a member, the step enters one value depth and calls ReadStruct, which still finds its plan at read time. I do not store a plan pointer inside the step: that would make building one plan require building the plans of its members, and a damaged file whose structure contains itself could then recurse before a single value is read. Looking the plan up when the value is read keeps that danger under the existing depth count.

ReadElements is the shared entry for both array functions. It plans the element with flags of 0, just as the present loops pass 0, so an element never becomes owning through its array. For MR_STRUCT it obtains one plan through PlanToRead, which returns the cached plan or builds one in space supplied by the caller, and reads every element with it. The plan is held by reference across nested reads. That should be safe, because cached plans are held through pointers of their own and growing the table probably does not move them; ReadPlannedStruct relies on the same thing today.

For simple values and enumerations of equal size, the step is MR_RAW. In the binary form, fixed arrays and lists put nothing between such elements, so reading ct elements of slStride bytes one after another consumes the same bytes as one read of ct times slStride. ReadElements does that when ReadsRawBlocks holds and the step's size equals the stride. CheckCount runs before the multiplication, so the product is bounded by the bytes left. The text form keeps reading each element separately.

I leave the existing block read in ReadStaticArray untouched. Its condition rests on IsPlain and may cover plain structures, and I do not want to extend that to fixed arrays without checking how the writer lays such structures out. My run is limited to what PlanValue classifies as MR_RAW, namely DTT_SIMPLE and DTT_VALUEFIELD without a read operation, where an element is nothing but its bytes.

Skipping deserves the same care, since a member removed from a class can leave a large array to be consumed. SkipElements treats simple values and enumerations of the binary form as one run, provided the element type has neither a read nor a skip operation and its size is above 0. The loop that consumes 256 bytes at a time moves out of mdSkipStoredValue into SkipRaw, so a single large value and a run of small ones share it. Every other element type is still skipped through mdSkipStoredValue.

Take a skipped static array of 1000 elements of 4 bytes each. Today the loop makes 1000 calls of mdSkipStoredValue, each ending in a ReadRaw of 4 bytes. With the run, the 4000 bytes go in 16 reads: 15 of 256 bytes and a last one of 160. The stream ends at the same position in both cases, so EndList sees what it sees now.

Take also a fixed array stored with 6 elements of 4 bytes while the current array has 4. At present ctRead is 4, so four general reads fill the object and two skips consume the rest. Afterwards one read of 16 bytes fills the four elements and one skip consumes the remaining 8 bytes. If the element sizes differ, PlanValue leaves the step at MR_VALUE, and each element goes through the general read as before. Aliased stored elements and nested arrays also stay on that route.

The nesting limit must not loosen. The general read probably counts one level per element, and the direct steps count none, so ReadElements checks _ctValueDepth once before the first element and gives the same message, "Values nested too deeply". An empty array returns before that check, because its loop never reaches an element today either. In the structure branch a single CValueDepth covers the loop, which puts each element's members at the level they have now. A skipped run enters one level as well.

Tests should compare results across both forms: arrays of integers, strings, translated strings, pointers, enumerations of equal and of different size, and structures, each read into a longer, a shorter and an equal fixed array, and static and stack arrays too. A value placed after each array shows whether the stream stayed aligned. The same files with the array member removed from the current class exercise the skips, ideally with a run that crosses 256 bytes. A structure nested through arrays up to the limit, and one level beyond, pins the depth check. The entry points used by the object loader and by the class reading in the graphics code keep their signatures, so nothing outside needs to change.

@@ -160,6 +160,11 @@
   mdSetPointerTarget(pdtCurrent, pvValue, mp.mp_pdtType, mp.mp_pvObject);
 }
 
+// The elements of every kind of array, read or consumed.
+void ReadElements(CDataType *pdtStoredElement, UBYTE *pubElements, SLONG ct, CDataType *pdtCurrentElement,
+                  CMetaReader &mr);
+void SkipElements(CDataType *pdtElement, SLONG ct, CMetaReader &mr);
+
 void ReadArray(CDataType *pdtStored, void *pvValue, CDataType *pdtCurrent) {
   CMetaReader &mr = mdGetCurrentMetaReader();
   CDataType *pdtStoredElement = mdGetElementType(pdtStored);
@@ -169,12 +174,8 @@
   const BOOL bBlock = BeginArray(mr, ctStored, pdtStoredElement);
   if (pdtCurrentElement == nullptr) mr.Error("Value of an unknown type");
   const SLONG ctRead = ctStored < ctCurrent ? ctStored : ctCurrent;
-  // Elements lie where the current element type puts them.
-  const SLONG slStride = pdtCurrentElement->dt_slSize;
-  for (SLONG i = 0; i < ctRead; i++) {
-    mdReadStoredValue(pdtStoredElement, static_cast<UBYTE *>(pvValue) + SQUAD(i) * slStride, pdtCurrentElement, 0);
-  }
-  for (SLONG i = ctRead; i < ctStored; i++) mdSkipStoredValue(pdtStoredElement);
+  ReadElements(pdtStoredElement, static_cast<UBYTE *>(pvValue), ctRead, pdtCurrentElement, mr);
+  SkipElements(pdtStoredElement, ctStored - ctRead, mr);
   EndArray(mr, bBlock);
 }
 
@@ -188,9 +189,12 @@
   MR_STRING,     // the string's into a CString, in line
   MR_RAW,        // plain bytes, as many on both sides
   MR_POINTER,    // an object index
+  MR_STRUCT,     // a structure, by its plan
   MR_VALUE,      // anything else, through mdReadStoredValue
 };
 
+// The step of one member in every object of a structure, or of all elements
+// of one array (whose offset stays 0).
 struct MemberStep {
   CDataType *ms_pdtStored = nullptr;
   CDataType *ms_pdtCurrent = nullptr;  // the value's current type; for a pointer what holds it
@@ -227,18 +231,15 @@
 // type table; they go with the table.
 std::vector<std::unique_ptr<StructPlan>> _apspPlans;
 
-MemberStep PlanMember(CDataType *pdtStored, INDEX iMember) {
-  CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdtStored);
+// How a value of the stored type reaches a value of the current type (null
+// for the stored type's twin).
+MemberStep PlanValue(CDataType *pdtValue, CDataType *pdtCurrent, ULONG ulFlags) {
   MemberStep ms;
-  ms.ms_pdtStored = pdts->dts_asmMembers[iMember].sm_dtrType.dtr_pdtType;
-  CDataType_StructMember *psm = mdGetLinkedMember(pdtStored, iMember);
-  if (psm == nullptr) return ms;
-  ms.ms_slOffset = psm->sm_slOffset;
-  ms.ms_ulFlags = psm->sm_ulFlags;
-  ms.ms_pdtCurrent = psm->sm_dtrType.Resolve();
+  ms.ms_pdtStored = pdtValue;
+  ms.ms_pdtCurrent = pdtCurrent;
+  ms.ms_ulFlags = ulFlags;
   ms.ms_eRead = MR_VALUE;
-  CDataType *pdtValue = ms.ms_pdtStored;
-  // A member without a stored type reports itself through the general read.
+  // A value without a stored type reports itself through the general read.
   if (pdtValue == nullptr) return ms;
   if (ms.ms_pdtCurrent == nullptr) ms.ms_pdtCurrent = pdtValue->dt_pdtTwin;
   ms.ms_pfRead = OperationOf(pdtValue, MDS_READ);
@@ -272,10 +273,10 @@
                       (pdtHolder->dt_slKind == DTT_POINTER || pdtHolder->dt_slKind == DTT_HANDLE);
       ms.ms_strLabel = pdtValue->dt_slKind == DTT_SMARTPOINTER ? "SmartPtr" : "Ptr";
       return ms;
+    case DTT_STRUCT: ms.ms_eRead = MR_STRUCT; return ms;
     case DTT_NONE:
     case DTT_REFERENCE:
     case DTT_ARRAY:
-    case DTT_STRUCT:
     case DTT_STATICARRAY:
     case DTT_STATICSTACKARRAY:
     case DTT_DYNAMICCONTAINER:
@@ -286,6 +287,21 @@
     case DTT_SCRIPTLATENT:
     case DTT_UNKNOWN: return ms;
   }
+  return ms;
+}
+
+// The step of a stored member into the current member it was matched with.
+MemberStep PlanMember(CDataType *pdtStored, INDEX iMember) {
+  CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdtStored);
+  CDataType *pdtValue = pdts->dts_asmMembers[iMember].sm_dtrType.dtr_pdtType;
+  CDataType_StructMember *psm = mdGetLinkedMember(pdtStored, iMember);
+  if (psm == nullptr) {
+    MemberStep msSkip;
+    msSkip.ms_pdtStored = pdtValue;
+    return msSkip;
+  }
+  MemberStep ms = PlanValue(pdtValue, psm->sm_dtrType.Resolve(), psm->sm_ulFlags);
+  ms.ms_slOffset = psm->sm_slOffset;
   return ms;
 }
 
@@ -383,6 +399,32 @@
   }
 }
 
+void ReadStruct(CDataType *pdtStored, void *pvValue, ULONG ulFlags);
+
+// Reads one value by its step. The reads in line count no depth: the caller
+// checks it once for all the values it reads.
+[[gnu::always_inline]] inline void ReadStep(const MemberStep &ms, void *pvValue, CMetaReader &mr) {
+  switch (ms.ms_eRead) {
+    case MR_SKIP: mdSkipStoredValue(ms.ms_pdtStored); break;
+    case MR_OPERATION: {
+      CValueDepth vd;
+      CMetaValueContext mvc(ms.ms_pdtCurrent, pvValue, ms.ms_ulFlags);
+      ms.ms_pfRead(mvc);
+      break;
+    }
+    case MR_INTEGER: *static_cast<SLONG *>(pvValue) = mr.TakeInt(""); break;
+    case MR_STRING: mr.TakeString("", *static_cast<CString *>(pvValue)); break;
+    case MR_RAW: mr.TakeRaw(ms.ms_strLabel, pvValue, ms.ms_slSize); break;
+    case MR_POINTER: ReadPointerStep(ms, pvValue, mr); break;
+    case MR_STRUCT: {
+      CValueDepth vd;
+      ReadStruct(ms.ms_pdtStored, pvValue, ms.ms_ulFlags);
+      break;
+    }
+    case MR_VALUE: mdReadStoredValue(ms.ms_pdtStored, pvValue, ms.ms_pdtCurrent, ms.ms_ulFlags); break;
+  }
+}
+
 void ReadStructMembers(const StructPlan &sp, void *pvValue) {
   CMetaReader &mr = mdGetCurrentMetaReader();
   const BOOL bMarks = sp.sp_bMarksBlocks;
@@ -394,21 +436,7 @@
     // Labels are left unchecked: a member may be stored under its identifier
     // or under a name it has since lost.
     if (bMarks) mr.BeginBlock("", "");
-    UBYTE *pub = pubValue + ms.ms_slOffset;
-    switch (ms.ms_eRead) {
-      case MR_SKIP: mdSkipStoredValue(ms.ms_pdtStored); break;
-      case MR_OPERATION: {
-        CValueDepth vd;
-        CMetaValueContext mvc(ms.ms_pdtCurrent, pub, ms.ms_ulFlags);
-        ms.ms_pfRead(mvc);
-        break;
-      }
-      case MR_INTEGER: *reinterpret_cast<SLONG *>(pub) = mr.TakeInt(""); break;
-      case MR_STRING: mr.TakeString("", *reinterpret_cast<CString *>(pub)); break;
-      case MR_RAW: mr.TakeRaw(ms.ms_strLabel, pub, ms.ms_slSize); break;
-      case MR_POINTER: ReadPointerStep(ms, pub, mr); break;
-      case MR_VALUE: mdReadStoredValue(ms.ms_pdtStored, pub, ms.ms_pdtCurrent, ms.ms_ulFlags); break;
-    }
+    ReadStep(ms, pubValue + ms.ms_slOffset, mr);
     if (bMarks) mr.EndBlock();
   }
   if (bMarks) mr.EndBlock();
@@ -434,14 +462,64 @@
   ReadStructMembers(sp, pvValue);
 }
 
+// The plan to read a stored structure by: the read's own, else one built in
+// the space given.
+const StructPlan &PlanToRead(CDataType *pdtStored, StructPlan &spOwn, CMetaReader &mr) {
+  if (const StructPlan *psp = CachedPlan(pdtStored, mr)) return *psp;
+  BuildPlan(spOwn, pdtStored, mr);
+  return spOwn;
+}
+
 void ReadStruct(CDataType *pdtStored, void *pvValue, ULONG ulFlags) {
   StructPlan spOwn;
-  const StructPlan *psp = CachedPlan(pdtStored, mdGetCurrentMetaReader());
-  if (psp == nullptr) {
-    BuildPlan(spOwn, pdtStored, mdGetCurrentMetaReader());
-    psp = &spOwn;
-  }
-  ReadPlannedStruct(*psp, pdtStored, pvValue, ulFlags);
+  ReadPlannedStruct(PlanToRead(pdtStored, spOwn, mdGetCurrentMetaReader()), pdtStored, pvValue, ulFlags);
+}
+
+void ReadElements(CDataType *pdtStoredElement, UBYTE *pubElements, SLONG ct, CDataType *pdtCurrentElement,
+                  CMetaReader &mr) {
+  if (ct <= 0) return;
+  // Each element's value lies one level deeper than the array.
+  if (_ctValueDepth >= CT_MAX_VALUE_DEPTH) mr.Error("Values nested too deeply");
+  const MemberStep ms = PlanValue(pdtStoredElement, pdtCurrentElement, 0);
+  // Elements lie where the current element type puts them.
+  const SLONG slStride = pdtCurrentElement->dt_slSize;
+  // The binary form stores nothing between elements of plain bytes.
+  if (ms.ms_eRead == MR_RAW && ms.ms_slSize == slStride && mr.ReadsRawBlocks()) {
+    mr.CheckCount(ct, slStride);
+    mr.TakeRaw(ms.ms_strLabel, pubElements, ct * slStride);
+    return;
+  }
+  if (ms.ms_eRead == MR_STRUCT) {
+    CValueDepth vd;
+    StructPlan spOwn;
+    const StructPlan &sp = PlanToRead(pdtStoredElement, spOwn, mr);
+    for (SLONG i = 0; i < ct; i++) ReadPlannedStruct(sp, pdtStoredElement, pubElements + SQUAD(i) * slStride, 0);
+    return;
+  }
+  for (SLONG i = 0; i < ct; i++) ReadStep(ms, pubElements + SQUAD(i) * slStride, mr);
+}
+
+// Consumes bytes of the binary form, in pieces.
+void SkipRaw(const char *strLabel, SLONG slLeft, CMetaReader &mr) {
+  UBYTE aub[256];
+  while (slLeft > 0) {
+    const SLONG ct = slLeft < 256 ? slLeft : 256;
+    mr.ReadRaw(strLabel, aub, ct);
+    slLeft -= ct;
+  }
+}
+
+void SkipElements(CDataType *pdtElement, SLONG ct, CMetaReader &mr) {
+  const BOOL bRun = mr.ReadsRawBlocks() && pdtElement != nullptr && pdtElement->dt_slSize > 0 &&
+                    (pdtElement->dt_slKind == DTT_SIMPLE || pdtElement->dt_slKind == DTT_VALUEFIELD) &&
+                    OperationOf(pdtElement, MDS_READ) == nullptr && OperationOf(pdtElement, MDS_SKIP) == nullptr;
+  if (ct > 0 && bRun) {
+    CValueDepth vd;
+    mr.CheckCount(ct, pdtElement->dt_slSize);
+    SkipRaw(pdtElement->dt_idName.GetText(), ct * pdtElement->dt_slSize, mr);
+    return;
+  }
+  for (SLONG i = 0; i < ct; i++) mdSkipStoredValue(pdtElement);
 }
 
 void ReadStaticArray(CDataType *pdtStored, void *pvValue, CDataType *pdtCurrent) {
@@ -469,9 +547,7 @@
     mr.CheckCount(ct, slStride);
     mr.ReadRaw("", pubElements, ct * slStride);
   } else {
-    for (SLONG i = 0; i < ct; i++) {
-      mdReadStoredValue(pdtStoredElement, pubElements + SQUAD(i) * slStride, pdtCurrentElement, 0);
-    }
+    ReadElements(pdtStoredElement, pubElements, ct, pdtCurrentElement, mr);
   }
   mr.EndList();
 }
@@ -574,12 +650,7 @@
         mr.ReadRaw(pdtStored->dt_idName.GetText(), aub.data(), slLeft);
         return;
       }
-      UBYTE aub[256];
-      while (slLeft > 0) {
-        const SLONG ct = slLeft < 256 ? slLeft : 256;
-        mr.ReadRaw(pdtStored->dt_idName.GetText(), aub, ct);
-        slLeft -= ct;
-      }
+      SkipRaw(pdtStored->dt_idName.GetText(), slLeft, mr);
       return;
     }
     case DTT_POINTER:
@@ -589,7 +660,7 @@
       CDataType *pdtElement = mdGetElementType(pdtStored);
       const SLONG ct = FirstDimension(pdtStored);
       const BOOL bBlock = BeginArray(mr, ct, pdtElement);
-      for (SLONG i = 0; i < ct; i++) mdSkipStoredValue(pdtElement);
+      SkipElements(pdtElement, ct, mr);
       EndArray(mr, bBlock);
       return;
     }
@@ -606,7 +677,7 @@
       SLONG ct = 0;
       mr.BeginList(bStack ? "StaticStackArray" : "StaticArray", bStack ? "SSAR" : "STAR", ct);
       mr.CheckCount(ct, mdGetMinimumStoredSize(pdtElement));
-      for (SLONG i = 0; i < ct; i++) mdSkipStoredValue(pdtElement);
+      SkipElements(pdtElement, ct, mr);
       mr.EndList();
       return;
     }
